The server recovery test treats a program that ends wrongly like a run that lost a little sound. After a crash or a bad exit code, it makes a second whole run whenever the tones fall short too, although the test has already failed. A program that quits by itself after the last tone, before it is given its key, is not noticed as such. We want a wrong or early ending to fail the test in the run where it happens, saying at which stage the program was gone, how it ended and which run it was. Lost sound should still get its second run.

The test has two things to judge in a run: the sound that the server's monitor recorded, and the way the program ended. They need different treatment. Sound can lose the odd block because the machine is busy, so a run that is short of exact tones is made once more, and `whole_run_attempts` is 2 for that reason. A crash or a wrong exit code is not that kind of noise, and a second run cannot excuse it.

The present code mixes the two. `run_through` checks the exit status with `EXPECT_EQ`, which is a non-fatal failure, and the loop afterwards only asks `HasFatalFailure()`. A wrong ending therefore passes that question unseen, and the loop goes on to compare `heard.tones` with `c.exact_tones` as if the run had been sound in every other respect.

Take a case that wants 14 exact tones, and a program that dies of signal 11 when its server is killed. Nothing looks at the program after the restart, so the test sits through `wait_for_tunes` and only then records the `EXPECT_EQ` failure. With 0 tones heard, 0 >= 14 is false and `attempt` is 1, so the test prints that it goes once more. It then makes a complete second run that cannot turn the result green. If the program dies again, the same failure appears a second time, followed by the one about the tones.

With the new code, the same program is looked at as soon as the server is back. `still_running` fails there, the `ASSERT_TRUE` around it is fatal, and the loop returns during attempt 1. The message says that the program had ended by the time the server was back, gives its status as a signal with the value 11, and adds what it had written.

The second example is quieter. Suppose the program plays everything, 14 or more tones are exact, and it then exits with code 0 without waiting for its key. The helper `give_key` reports how the program ended, so it probably returns the same exited-with-0 status for a process that was already gone. In that case the present comparison holds and the test passes, although the program did not end as it always does. Asking whether the process is running just before the key is given makes this a failure.

I consider simply changing `HasFatalFailure()` to `HasFailure()` in the loop. That would stop the pointless second run, but it would leave the early exit with code 0 unnoticed, and a crash would still be found only after the whole wait for the tunes. Making the ending checks fatal inside `run_through` suits the function better, because a server that does not start is already reported there with `ASSERT_TRUE`. The question in the loop then has the right meaning without being changed.

A plain switch from `EXPECT_EQ` to `ASSERT_EQ` in its present place has a drawback: it would return before the recording is compared, and a failing run would no longer say anything about the sound. So I take the status from `give_key` first, stop the recording and compare it, and only then assert. Both final assertions carry the count of exact tones and the mismatch before them. The early-exit check is likewise evaluated before the key and asserted after the comparison.

The moments for looking at the program follow from the run itself. In the late case I look before the server is started, because a program that gives up without a server should be reported as such and not as a failed entry half a second later. In the kill and stop cases I look once after the 3000 ms of playing and once after the server is back. The first look tells an ending that has nothing to do with the trouble from one that the trouble brought on. The last look is just before the key, and every case goes through it.

These checks should hold for a healthy program. It has to accept the matrix after the late start, and it has to be there to take its key at the end, so it must also be running at the points in between. The check uses `status()` and `running()`, which look at the child without waiting, so the sleeps and the time at which the trouble comes stay as they are. The order of killing, starting, pausing and resuming does not change either.

One detail matters in the stop case. If I asserted while the server was still paused, a failure would return from `run_through` with the server's processes stopped, and their clean-up might then be slow. The look at the program therefore comes after `server.resume()`, in the place shared with the restart branch. A failure found there leaves a server that is running normally.

The hold-up thread needs no special care. `holding.reset()` still comes before the final look at the program, so on the paths past it the thread has already been joined. On an earlier fatal return, the `std::jthread` in `holding` asks its loop to stop and joins when the optional is destroyed, just as it does today when `enter_matrix` fails.

The messages have to carry the rest of the information. When a second run does happen, a failure inside `run_through` does not say which of the two runs it came from, so a `SCOPED_TRACE` with the attempt number goes around the loop body. The status is printed with `::testing::PrintToString`, which picks up the `PrintTo` that exists for `ExitStatus`. The phrase about exact tones and the mismatch is now wanted in two functions, so it gets a small helper, and the line printed before a repeated run keeps its wording.

The bar for the sound stays where it is. A run with too few exact tones and a proper ending still gets its second attempt, the second attempt must still reach `c.exact_tones`, and the `EXPECT_GE` on the tones is untouched. What the test pins down in addition is that the program is up until its key in every run, and that a wrong ending decides the test at once. The comments at the head of the test and above `run_through` should say so, since the split between fatal endings and repeatable sound is easy to undo by accident.

@@ -2,8 +2,10 @@
 // program, or stops for a while, as on a desktop where the user switches
 // devices, the session is still coming up, or the machine is loaded: the
 // notes after the server is back sound whole and exact, and the program
-// ends as it always does. A server held up for a few milliseconds now and
-// then, as a busy machine does, loses nothing.
+// stays up until its key and then ends as it always does. A run that lost
+// some sound is made once more; one where the program ended wrongly is not.
+// A server held up for a few milliseconds now and then, as a busy machine
+// does, loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,29 @@
 
 class ServerRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
-// One whole run through the trouble, recorded from the sink's monitor.
+// How the program stands and what it has written, for a failure's message.
+std::string state_of(ProgramOnServer& program) {
+  return ::testing::PrintToString(program.process().status()) + "; its output:\n" +
+         program.output();
+}
+
+// Whether the program is still there at a moment before its key, which alone
+// may end it.
+::testing::AssertionResult still_running(ProgramOnServer& program, const char* moment) {
+  if (program.process().running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program had ended " << moment << ": " << state_of(program);
+}
+
+// What a recording held of the tunes, for a message.
+std::string what_was_heard(const RecordedTunes& heard) {
+  return std::to_string(heard.tones) + " tones exact, before them: " + heard.mismatch;
+}
+
+// One whole run through the trouble, recorded from the sink's monitor. A
+// server that does not start, and a program that ends early or wrongly, are
+// fatal failures: another run does not excuse them. Whether enough was heard
+// is left to the caller, who may try once more.
 void run_through(const RecoveryCase& c, RecordedTunes& heard) {
   const bool late = c.trouble == Trouble::started_late;
   SoundServer server(c.kind, late ? SoundServerStart::later : SoundServerStart::now);
@@ -68,14 +92,16 @@
   }
   std::this_thread::sleep_for(late ? 1000ms : 3500ms);
   if (late) {
+    ASSERT_TRUE(still_running(program, "while there was no server"));
     ASSERT_TRUE(server.start()) << server.problem();
     recording.emplace(server, rate);
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_TRUE(program.enter_matrix()) << "the program ended early:\n" << program.output();
+  ASSERT_TRUE(program.enter_matrix()) << "the program ended early: " << state_of(program);
   if (c.trouble == Trouble::killed_and_restarted || c.trouble == Trouble::stopped_for_2s) {
     // During the first tune.
     std::this_thread::sleep_for(3000ms);
+    ASSERT_TRUE(still_running(program, "in the first tune, before the trouble"));
     if (c.trouble == Trouble::killed_and_restarted) {
       recording.reset();
       server.kill();
@@ -86,28 +112,39 @@
       std::this_thread::sleep_for(2000ms);
       server.resume();
     }
+    // Only now, so that a failure never leaves the server stopped.
+    ASSERT_TRUE(still_running(program, "by the time the server was back"));
   }
   program.wait_for_tunes();
   holding.reset();
-  EXPECT_EQ(program.give_key(), ExitStatus::exited_with(0)) << program.output();
+  // A program that ended by itself, even with 0, did not wait for its key.
+  const ::testing::AssertionResult waited = still_running(program, "before its key was given");
+  const ExitStatus end = program.give_key();
 
+  // The sound is compared first, so that a wrong ending is reported with it.
   heard = compare_with_tunes(recording->stop(), rate);
+  ASSERT_TRUE(waited) << "\n" << what_was_heard(heard);
+  ASSERT_EQ(end, ExitStatus::exited_with(0))
+      << what_was_heard(heard) << "\nits output:\n"
+      << program.output();
 }
 
 TEST_P(ServerRecovery, TheNotesAfterTheServerIsBackSoundWhole) {
   if (!exact_timing_checked) GTEST_SKIP() << "the recording is checked to 3 ms";
   const RecoveryCase& c = GetParam();
   for (int attempt = 1;; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt));
     RecordedTunes heard;
     run_through(c, heard);
+    // Only lost sound is worth another run; a server that did not start or a
+    // program that ended wrongly decides the test here.
     if (HasFatalFailure()) return;
     // Every tone from some point on is whole and exact, the last included.
     if (heard.tones >= c.exact_tones || attempt == whole_run_attempts) {
       EXPECT_GE(heard.tones, c.exact_tones) << "before them: " << heard.mismatch;
       return;
     }
-    std::cout << "run " << attempt << ": " << heard.tones
-              << " tones exact, before them: " << heard.mismatch << "; once more\n";
+    std::cout << "run " << attempt << ": " << what_was_heard(heard) << "; once more\n";
   }
 }
 
